When a program has loaded more than one client library, exit shuts down only the one loaded last. The others keep their attachments and threads, although the driver promises to end the work of every loaded client. Freeing one loader while another client stays loaded also makes exit aim at the freed client instead of the remaining one. At program exit, each client library still held by a loader should be shut down once. This must also hold for a client first loaded late, after many connections were already opened through another one.

At exit, `ShutdownClients` runs the driver's hook and then makes one call through `LoadedShutdown`. That variable holds one `fb_shutdown` address, and `LoadedCount` beside it counts the loaders that found such an entry point. This pair is correct as long as every loader in the process opens the same library and none loads it twice without a free between. The loader takes its candidate names as a constructor argument, and the loaders of the other generations derive from this class, so two different clients in one process are a legitimate situation.

With two different clients the state loses information. Suppose loader A binds library A and loader B then binds library B. After the first `Load`, `LoadedShutdown` is A's function and `LoadedCount` is 1. After the second, `LoadedShutdown` is B's function and `LoadedCount` is 2. At exit only B's function is called, and A's attachments and threads are left running. The header says the handler ends the work of every loaded client library, so the code falls short of its own contract.

Freeing makes it worse. If B is freed before exit, `LoadedCount` drops from 2 to 1, and because it is not 0, `LoadedShutdown` keeps B's address. Exit then calls the function of a client that its loader has given up and still skips A. A count cannot tell which library a remaining holder belongs to, so no adjustment to the counting alone repairs this.

The same count also goes wrong with a single loader. `Load` increments `LoadedCount` whenever it finds `fb_shutdown`, without looking at `FHoldsShutdown`. Two successful `Load` calls on one loader, with no free between them, leave the count at 2, while one `FreeNativeLibrary` takes off only 1 and clears the flag. The pointer then stays set although no loader holds it any more.

What is needed is a record of who holds what. I keep a small registry, `TLoadedClients`, with one entry per loader: the loader's address and the `fb_shutdown` it found. `Hold` replaces any earlier entry of that loader, so a repeated `Load` leaves one entry. `Release` removes the entry of that loader and leaves the others alone. In the example, freeing B leaves exactly A's entry, and exit calls A's function.

The most direct alternative is to store the address in the loader itself and walk the loaders at exit. That needs a new member in the class and still needs a list of loaders, so it changes the header for no gain. A map from function to count is another option, but on release the loader would have to know which function it had counted, and it only has the `FHoldsShutdown` flag. Keying by loader avoids both problems, and the flag keeps its present meaning.

Several loaders can hold the same library, and then their entries carry the same function address. Calling it once per loader would shut one client down repeatedly, which today's code never does. `Shutdowns` therefore returns each distinct address once. With entries A, A and B it gives B and then A. I go from the newest entry to the oldest, so the client that is called today is still the first one called.

The registry has to be read after the `BeforeShutdown` hook, not before it. The hook is where the driver frees what it holds, and that may include loaders. The present code reads `LoadedShutdown` after the hook, and I keep that order, so a loader released by the hook is not called any more. The arguments 0 and -3 stay the same for each client, and `ShutDown` becomes true only after the last call. It still becomes true when no client has an `fb_shutdown`.

The second half of the problem is when the handler runs. `ShutdownClientsAtExit` registers the handler again after each of the first attaches, because the client registers exit handlers of its own as it attaches and handlers run in reverse order. The limit is 32 registrations for the whole process. If a program makes 40 attaches through A and only then loads B, the counter is at 40, the test against 32 fails, and nothing is registered after B's attach. B's own handlers would then run before ours, which is exactly what the repeated registration is meant to prevent.

So the counter has to start again when a client arrives that no loader held before. `Hold` reports that case, and `Load` then sets `ExitRegistrations` to 0. In the example, the next attach sees 0, which is less than 32, and registers the handler behind B's. A second loader of an already held library does not reset the counter, so the limit keeps its purpose. Extra registrations are harmless because `started` lets `ShutdownClients` do its work only once.

The count is still shared by all clients, since `ShutdownClientsAtExit` takes no argument and its caller does not say which client attached. After the reset, attaches through A also use up registrations. I accept that: a newly loaded client is probably attached soon after it is loaded, and a count per client would need a different signature.

The lifetime of the registry needs care. `FreeNativeLibrary` can run while static objects are being destroyed, and the exit handler itself runs in that same phase. An ordinary static vector could be gone by then. I allocate the registry on first use and never destroy it, so a late `Release` always finds it intact. A mutex guards it, because loaders on different threads now share a container instead of two plain variables. The list of functions is copied out under the mutex and called after it is released, so a client that calls back into the driver while it shuts down cannot block on the registry.

A loader whose library lacks `fb_shutdown` has nothing to register. If that loader held a client before and `Load` now finds no such entry point, its former entry has to go, so `Load` calls `Release` in that case and clears `FHoldsShutdown`. The comment above `ShutdownClients` also needs correcting: it says a loader freed during static destruction may run the shutdown, while `FreeNativeLibrary` says the exit handler does it and contains no such call.

A test can use two small shared libraries that each export an `fb_shutdown` writing its name to a file, in a child process that exits normally. It should pin down four cases: both loaded gives one record each; the second one freed gives only the first; two loaders of one library give a single record; and loading twice, then freeing once, gives none. The one difference a user may notice is that exit now waits for every client and not just one, since the calls set no time limit.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace InterbaseClient;
 
@@ -78,24 +80,81 @@
 namespace {
 
 using TShutdown = int (*)(unsigned int, int);
-// fb_shutdown of the loaded library; null while no loader holds it.
-TShutdown LoadedShutdown = nullptr;
-int LoadedCount = 0;
+
+// The loaded client libraries that have an fb_shutdown: one entry for each
+// loader that holds one. Several loaders may hold the same library, and
+// loaders of different libraries may live side by side.
+class TLoadedClients {
+public:
+    // Enters the loader with its library's fb_shutdown, in place of what it
+    // held before. True when no loader held that library until now.
+    bool Hold(const TDsInterbaseNativeLibraryLoader* Loader, TShutdown Shutdown) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const bool known =
+            std::any_of(FClients.begin(), FClients.end(),
+                        [Shutdown](const TClient& c) { return c.Shutdown == Shutdown; });
+        Remove(Loader);
+        FClients.push_back({Loader, Shutdown});
+        return !known;
+    }
+
+    // Forgets the loader; other loaders of the same library keep theirs.
+    void Release(const TDsInterbaseNativeLibraryLoader* Loader) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        Remove(Loader);
+    }
+
+    // The fb_shutdown of each held library once, the newest entry first.
+    std::vector<TShutdown> Shutdowns() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<TShutdown> result;
+        for (auto client = FClients.rbegin(); client != FClients.rend(); ++client) {
+            if (std::find(result.begin(), result.end(), client->Shutdown) == result.end())
+                result.push_back(client->Shutdown);
+        }
+        return result;
+    }
+
+private:
+    struct TClient {
+        const TDsInterbaseNativeLibraryLoader* Loader;
+        TShutdown Shutdown;
+    };
+
+    // The caller holds the mutex.
+    void Remove(const TDsInterbaseNativeLibraryLoader* Loader) {
+        FClients.erase(std::remove_if(FClients.begin(), FClients.end(),
+                                      [Loader](const TClient& c) { return c.Loader == Loader; }),
+                       FClients.end());
+    }
+
+    std::mutex FMutex;
+    std::vector<TClient> FClients;
+};
+
+// Made on first use and never destroyed: static loaders still release their
+// entries while the program's static objects go.
+TLoadedClients& LoadedClients() {
+    static TLoadedClients& clients = *new TLoadedClients;
+    return clients;
+}
 
 void (*BeforeShutdown)() = nullptr;
-// The exit handler is registered after at most this many attaches.
+// The exit handler is registered after at most this many attaches, counted
+// anew when a library is loaded that no loader held.
 constexpr int MaxExitRegistrations = 32;
+std::atomic<int> ExitRegistrations{0};
 std::atomic<bool> ShutDown{false};
 
 // Once: the driver frees what it holds, then every loaded client ends its
-// work. Run by the exit handler, or by the first loader that static
-// destruction frees, whichever comes first.
+// work. Run by the exit handler.
 void ShutdownClients() {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
     if (BeforeShutdown) BeforeShutdown();
+    // Asked for only now: the hook may have freed loaders.
     // No time limit; the reason: the program stops.
-    if (LoadedShutdown) LoadedShutdown(0, -3);
+    for (TShutdown shutdown : LoadedClients().Shutdowns()) shutdown(0, -3);
     ShutDown = true;
 }
 
@@ -109,8 +168,9 @@
     // The client registers exit handlers of its own as it attaches; handlers
     // run in the reverse order of registration, so the shutdown is
     // registered again after each of the first attaches to run before them.
-    static std::atomic<int> registrations{0};
-    if (registrations.fetch_add(1) < MaxExitRegistrations) std::atexit(ShutdownClients);
+    // A client loaded later registers its handlers later too, so Load starts
+    // the count again for it.
+    if (ExitRegistrations.fetch_add(1) < MaxExitRegistrations) std::atexit(ShutdownClients);
 }
 
 TDsInterbaseNativeLibraryLoader::TDsInterbaseNativeLibraryLoader(const TStringDynArray& Locations)
@@ -129,10 +189,13 @@
         void* address = GetAddress(entries[i].Name);
         std::memcpy(reinterpret_cast<char*>(&API) + entries[i].Offset, &address, sizeof address);
     }
-    if (auto shutdown = reinterpret_cast<TShutdown>(GetAddress("fb_shutdown"))) {
-        LoadedShutdown = shutdown;
-        ++LoadedCount;
-        FHoldsShutdown = true;
+    const auto shutdown = reinterpret_cast<TShutdown>(GetAddress("fb_shutdown"));
+    FHoldsShutdown = shutdown != nullptr;
+    if (!shutdown) {
+        // Nothing to end at exit; an entry of an earlier load goes.
+        LoadedClients().Release(this);
+    } else if (LoadedClients().Hold(this, shutdown)) {
+        ExitRegistrations = 0;
     }
     return result;
 }
@@ -144,7 +207,7 @@
 void TDsInterbaseNativeLibraryLoader::FreeNativeLibrary() {
     // The shutdown itself runs from the exit handler: by the time static
     // loaders go, the library's own objects may be gone.
-    if (FHoldsShutdown && --LoadedCount == 0) LoadedShutdown = nullptr;
+    if (FHoldsShutdown) LoadedClients().Release(this);
     FHoldsShutdown = false;
     API = {};
     TDsNativeLibraryLoader::FreeNativeLibrary();
